The matrix and vector tests let several wrong formulas pass because their inputs are too regular or because only some components are checked. The camera view has a symmetric rotation part, the projection uses a 90 degree field of view with an aspect and near plane of 1, and the cross product is judged by its z component. Please strengthen the tests so that such mistakes fail, including for transposition, interpolation and inverses with a negative determinant. Also cover `MatrixFromFloats`, `SinCos` and a null determinant pointer directly. Existing checks must stay at least as strict.

The tests for these functions check the right conventions, but many of them do so on inputs for which a wrong formula gives the same answer as the right one. That weakens a file whose job is to pin conventions down. Row vectors on the left, row-major storage and left-handed cameras are exactly the things that get confused, and the confusion usually shows up as a transposed or partly wrong matrix. I want each weak spot to get an input or a comparison that separates the two readings.

The view matrix is the clearest case. `view` sends world +x to view -x and world up to view +y, so the remaining axis is world y, and the rotation part equals its own transpose. An implementation that writes the camera axes into rows instead of columns, but computes the translation correctly, therefore passes. On top of that, the two probes named `above` and `right` each check a single component, so a stray contribution to another component goes unnoticed.

For a camera without that symmetry I take the eye (1, 2, 3), the direction (3, 4, 0) and the up vector (0, 0, 1). The direction has length 5, so the view axes are x = (-0.8, 0.6, 0), y = (0, 0, 1) and z = (0.6, 0.8, 0). The point (0, 9, 5) is the eye plus 5 along x, 2 along y and 5 along z, so it must map to (5, 2, 5, 1). With a transposed rotation part and the correct translation it would come out as (2.6, 1, 6.8, 1), which is far outside the tolerance of 1e-5.

I keep the up vector perpendicular to the direction and of unit length. The header only promises a left-handed view matrix looking from the eye along the direction, and it says nothing about how a skewed up vector is treated. The implementation probably re-orthogonalises it, but a test should not turn that guess into a contract. The direction is deliberately not a unit vector, because the existing checks already rely on it being normalised.

The projection has three coincidences at once. `proj` is built with a field of view of 3.14159 / 2, an aspect of 1 and a near plane at 1. The tangent and the cotangent of 45 degrees are both 1, so using the wrong one still gives a `proj(1, 1)` near 1. With an aspect of 1, `proj(0, 0)` equals `proj(1, 1)` whether the code divides or multiplies by it. Finally, element (3, 2) is expected to be -(100 / 99), which is also what an implementation gives if it forgets to multiply by the near distance.

One further projection removes all three coincidences: 60 degrees, an aspect of 2, and planes at 2 and 10. The y scale is the cotangent of 30 degrees, 1.7320508, and the tangent would give about 0.577 instead. The x scale is half the y scale, 0.8660254, where multiplying by the aspect would give about 3.46. The depth elements are 10 / 8 = 1.25 and -2 * 1.25 = -2.5, where a forgotten near distance would leave -1.25. I compare all 16 elements, so the places that must be zero are covered as well.

Interpolation has a subtler gap. The midpoint check is good at showing that rotations are not re-orthonormalised, but it cannot show that the weight is `t` itself. An eased weight such as t * t * (3 - 2 * t) equals `t` at 0, 0.5 and 1. At 0.25 it is 0.15625, so an element that goes from 4 to 0 would be 3.375 instead of 3. A quarter step between a translation and a scaling exposes this, and every expected value there is exactly representable, so the tolerance can be 0.

I also want one step past the end, at `t` = 2. The header gives the formula (b - a) * t + a with no limit on `t`, so extrapolation follows from it directly. The element that goes from 1 to 5 becomes 9, and the one that goes from 4 to 0 becomes -4. A clamped implementation would return 5 and 0, which fails.

The transpose is checked by applying it twice and by looking at the element (0, 3). A function that swaps only the two corner elements satisfies both checks. Comparing the result with the transposed matrix written out in full contains the old corner check, because the element at index 3 is 13, and it closes that hole. The same spot suits a product of `m` with itself. In the product `ab` the last column is just 0, 0, 0, 1, while `m` has no zero element, so every term of the sum matters, starting with 1 + 10 + 27 + 52 = 90.

All the inverse cases have positive determinants: 1, 1, 24, 25 and 1794. If the reported value lost its sign, nothing would fail, although the sign is what tells a mirrored transform from an ordinary one. Scaling by (-1, 2, 1) followed by a translation has the determinant -2 and fits the existing table. I also want one inverse written out by hand, because the table judges the inverse only through `MatrixMultiply`. That call can pass a null pointer for the determinant, which the header explicitly allows.

For the vector helpers, `Cross` is judged by the `z` component of one pair of unit axes, so wrong x or y components would pass. The operands (1, 2, 3) and (4, 6, 5) give (-8, 7, -2), which has three different non-zero components and changes sign when the operands are swapped. `Normalize` gets the vector (2, -3, 6) of length 7, because the example (3, 0, 4) is only checked in x and z. The translation matrix is likewise read at two of its sixteen elements, so I compare it in full.

`MatrixFromFloats` and `SinCos` deserve direct checks. The first must keep the floats row after row, and the sample matrix is asymmetric, so a column-wise reading would show. For the second I take 0 and plus and minus 30 and 150 degrees, which reach all four quadrants and have known sines and cosines. I allow an error of 1e-5, because the header makes no promise about accuracy and a polynomial approximation would be legitimate.

Many of these checks need a whole row vector or a whole `Vector3` compared, so two small helpers beside `ExpectMatrixNear` are worthwhile. The one for rows does the transform as well, which lets a check read as a point and its expected image. The alternative is to repeat four comparisons at each place, and that repetition is probably why some components are skipped today. Where a tolerance-based helper would replace an exact comparison, I either use a tolerance of 0 or leave the exact comparison alone, so no existing check becomes looser.

The expected values come from the header's description, from the conventions the tests already state, or from arithmetic by hand, so a sound implementation should satisfy all of them. I prefer small integers and binary fractions, where single precision is exact, and use tolerances only where trigonometry or a division by a length or a determinant comes in. The opening comment should also explain why a second, less regular input sometimes stands next to a simple one. Otherwise somebody could later take the pair for duplication and remove the half that does the work.

@@ -2,8 +2,9 @@
  * Checks the conventions and numeric behaviour of the matrix and vector functions: a row vector
  * stands on the left, translation sits in the last row, and a product applies its left operand
  * first. The tests pass hand-picked inputs to these free functions and compare the results with
- * values worked out by hand or with an algebraic identity. They share no state, so their order
- * does not matter.
+ * values worked out by hand or with an algebraic identity. Where a simple input would let a wrong
+ * formula pass (a symmetric rotation, an aspect of 1), a second, less regular input stands beside
+ * it. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.m[i], want.m[i], tolerance) << "element " << i;
 }
 
+// Sends the row vector `from` through m and checks every component of the result, w included.
+void ExpectRowMapsTo(const float (&from)[4], const Matrix4& m, const float (&to)[4],
+                     float tolerance) {
+  float got[4];
+  TransformRow(from, m, got);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], to[i], tolerance) << "component " << i;
+}
+
+void ExpectVectorNear(const Vector3& got, const Vector3& want, float tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
 TEST(Matrix, ProductFollowsTheRowVectorConvention) {
   const Matrix4 m = Sample();
   ExpectMatrixNear(MatrixMultiply(MatrixIdentity(), m), m, 0);
@@ -51,10 +66,9 @@
 
   // A * B applies A first: rotating (1, 0, 0) by +90 degrees and then translating.
   const Matrix4 rt = MatrixMultiply(RotationZ(1.5707964f), MatrixTranslation(5, 0, 0));
-  float p[4] = {1, 0, 0, 1}, out[4];
-  TransformRow(p, rt, out);
-  EXPECT_NEAR(out[0], 5.0f, 1e-6f);
-  EXPECT_NEAR(out[1], 1.0f, 1e-6f);
+  ExpectRowMapsTo({1, 0, 0, 1}, rt, {5, 1, 0, 1}, 1e-6f);
+  // With w = 0 the row is a direction: it turns, but the translation leaves it alone.
+  ExpectRowMapsTo({1, 0, 0, 0}, rt, {0, 1, 0, 0}, 1e-6f);
 
   // Hand-computed product of two non-commuting matrices.
   const Matrix4 a = {{1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1}};
@@ -64,7 +78,14 @@
   const Matrix4 ab = {{4, 2, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 6, 4, 0, 1}};
   ExpectMatrixNear(MatrixMultiply(a, b), ab, 0);
   ExpectMatrixNear(MatrixTranspose(MatrixTranspose(m)), m, 0);
-  EXPECT_EQ(MatrixTranspose(m)(0, 3), m(3, 0));
+  const Matrix4 transposed = {{1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}};
+  ExpectMatrixNear(MatrixTranspose(m), transposed, 0);
+
+  // No element of m is 0, so every term of every sum counts. Element (0, 0) is
+  // 1 * 1 + 2 * 5 + 3 * 9 + 4 * 13 = 90.
+  const Matrix4 square = {
+      {90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600}};
+  ExpectMatrixNear(MatrixMultiply(m, m), square, 0);
 }
 
 TEST(Matrix, InverseAndDeterminant) {
@@ -77,6 +98,8 @@
       {"rotation and translation", MatrixMultiply(RotationZ(-2.1f), MatrixTranslation(3, -4, 5)),
        1.0f},
       {"scaling", MatrixScaling(2, 3, 4), 24.0f},
+      {"mirror and translation",
+       MatrixMultiply(MatrixScaling(-1, 2, 1), MatrixTranslation(3, -4, 5)), -2.0f},
       {"general", {{2, 1, 0, 0, 0, 3, 1, 0, 1, 0, 4, 0, 5, 6, 7, 1}}, 25.0f},
       {"dense", {{4, 7, 2, 3, 0, 5, 1, 6, 2, 8, 9, 1, 3, 1, 4, 7}}, 1794.0f},
   };
@@ -91,6 +114,12 @@
     ExpectMatrixNear(MatrixMultiply(c.m, inv), MatrixIdentity(), 1e-5f);
   }
 
+  // Compared with a hand-computed inverse instead of through MatrixMultiply, and without asking
+  // for the determinant. The last row holds -6 / 2, -8 / 4 and -3 / -1.
+  const Matrix4 affine = {{2, 0, 0, 0, 0, 4, 0, 0, 0, 0, -1, 0, 6, 8, 3, 1}};
+  const Matrix4 affineInverse = {{0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, -1, 0, -3, -2, 3, 1}};
+  ExpectMatrixNear(MatrixInverse(affine, nullptr), affineInverse, 1e-6f);
+
   // The starting 7 shows that the zero really is written. A singular matrix gets no fallback
   // inverse: its elements are infinite or NaN, so the determinant is what tells a caller.
   float det = 7;
@@ -111,6 +140,14 @@
     for (int c = 0; c < 2; ++c) EXPECT_NEAR(half(r, c), 0.0f, 1e-6f) << r << "," << c;
   EXPECT_EQ(half(2, 2), 1.0f);
   EXPECT_EQ(half(3, 3), 1.0f);
+
+  // An eased weight such as t * t * (3 - 2 * t) agrees with t at 0, 0.5 and 1; a quarter step
+  // shows that the weight is t itself. Past 1 the result is extrapolated, not clamped.
+  const Matrix4 from = MatrixTranslation(4, 8, -4), to = MatrixScaling(5, 1, 3);
+  const Matrix4 quarter = {{2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.5f, 0, 3, 6, -3, 1}};
+  const Matrix4 beyond = {{9, 0, 0, 0, 0, 1, 0, 0, 0, 0, 5, 0, -4, -8, 4, 1}};
+  ExpectMatrixNear(MatrixLerp(from, to, 0.25f), quarter, 0);
+  ExpectMatrixNear(MatrixLerp(from, to, 2), beyond, 0);
 }
 
 TEST(Matrix, CameraMatrices) {
@@ -126,11 +163,16 @@
   EXPECT_EQ(v[3], 1.0f);
   // Z is up; the left-handed view sends world +x (the right of a right-handed viewer) to -x,
   // which the display window mirrors back.
-  const float above[4] = {0, 0, 1.2f, 1}, right[4] = {1, 0, 0.2f, 1};
-  TransformRow(above, view, v);
-  EXPECT_NEAR(v[1], 1.0f, 1e-6f);
-  TransformRow(right, view, v);
-  EXPECT_NEAR(v[0], -1.0f, 1e-6f);
+  ExpectRowMapsTo({0, 0, 1.2f, 1}, view, {0, 1, 6, 1}, 1e-6f);
+  ExpectRowMapsTo({1, 0, 0.2f, 1}, view, {-1, 0, 6, 1}, 1e-6f);
+
+  // The rotation part of `view` is symmetric, so its transpose would pass the checks above. Here
+  // the view axes are x = (-0.8, 0.6, 0), y = (0, 0, 1) and z = (0.6, 0.8, 0).
+  const Matrix4 oblique = MatrixLookToLH({1, 2, 3}, {3, 4, 0}, {0, 0, 1});
+  ExpectRowMapsTo({1, 2, 3, 1}, oblique, {0, 0, 0, 1}, 1e-5f);
+  ExpectRowMapsTo({4, 6, 3, 1}, oblique, {0, 0, 5, 1}, 1e-5f);
+  // The eye plus 5 along x, 2 along y and 5 along z.
+  ExpectRowMapsTo({0, 9, 5, 1}, oblique, {5, 2, 5, 1}, 1e-5f);
 
   const Matrix4 proj = MatrixPerspectiveFovLH(3.14159f / 2, 1, 1, 100);
   EXPECT_NEAR(proj(1, 1), 1.0f, 1e-5f);
@@ -138,6 +180,15 @@
   EXPECT_EQ(proj(2, 2), 100.0f / 99.0f);
   EXPECT_EQ(proj(3, 2), -(100.0f / 99.0f));
   EXPECT_EQ(proj(2, 3), 1.0f);
+
+  // In `proj` the tangent and cotangent of the half angle agree, the aspect of 1 hides which axis
+  // it scales, and the near plane at 1 hides that element (3, 2) is multiplied by it. Here the
+  // cotangent of 30 degrees is sqrt(3), x gets half of it, and the depth is z * 10 / 8 - 2 * 10 / 8.
+  const Matrix4 wide = MatrixPerspectiveFovLH(1.0471976f, 2, 2, 10);
+  const Matrix4 wantWide = {
+      {0.8660254f, 0, 0, 0, 0, 1.7320508f, 0, 0, 0, 0, 1.25f, 1, 0, 0, -2.5f, 0}};
+  ExpectMatrixNear(wide, wantWide, 1e-5f);
+
   // Depth is (z * 100/99 - 100/99) / z, which is 0 / 1 at the near plane and 100 / 100 at the far
   // one.
   const float nearPoint[4] = {0, 0, 1, 1}, farPoint[4] = {0, 0, 100, 1};
@@ -157,12 +208,40 @@
   const Vector3 n = Normalize({3, 0, 4});
   EXPECT_FLOAT_EQ(n.x, 0.6f);
   EXPECT_FLOAT_EQ(n.z, 0.8f);
-  const Vector3 z = Cross({1, 0, 0}, {0, 1, 0});
-  EXPECT_EQ(z.z, 1.0f);
+  ExpectVectorNear(Normalize({2, -3, 6}), {2.0f / 7, -3.0f / 7, 6.0f / 7}, 1e-6f);
+  ExpectVectorNear(Cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1}, 0);
+  // Three different components; swapping the operands would flip every sign.
+  ExpectVectorNear(Cross({1, 2, 3}, {4, 6, 5}), {-8, 7, -2}, 0);
   EXPECT_EQ(Dot({1, 2, 3}, {4, 5, 6}), 32.0f);
-  const Matrix4 t = MatrixTranslation(1, 2, 3);
-  EXPECT_EQ(t.m[12], 1.0f);
-  EXPECT_EQ(t.m[14], 3.0f);
+}
+
+TEST(Matrix, BuildersSetAllSixteenElements) {
+  const Matrix4 translation = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}};
+  const Matrix4 scaling = {{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}};
+  ExpectMatrixNear(MatrixTranslation(1, 2, 3), translation, 0);
+  ExpectMatrixNear(MatrixScaling(2, 3, 4), scaling, 0);
+  // The floats are taken row after row; a column-wise reading would give the transpose.
+  ExpectMatrixNear(MatrixFromFloats(Sample().m), Sample(), 0);
+}
+
+TEST(Matrix, SinCosInEachQuadrant) {
+  // 0, then plus and minus 30 and 150 degrees.
+  struct Case {
+    float angle, sine, cosine;
+  } cases[] = {
+      {0.0f, 0.0f, 1.0f},
+      {0.5235988f, 0.5f, 0.8660254f},
+      {-0.5235988f, -0.5f, 0.8660254f},
+      {2.6179938f, 0.5f, -0.8660254f},
+      {-2.6179938f, -0.5f, -0.8660254f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    float sine = 7, cosine = 7;
+    SinCos(c.angle, &sine, &cosine);
+    EXPECT_NEAR(sine, c.sine, 1e-5f);
+    EXPECT_NEAR(cosine, c.cosine, 1e-5f);
+  }
 }
 
 }  // namespace
